A 64 KB block whose first converted address is not accessible yet, such as reserved but uncommitted memory, becomes a 16-bit data segment for good. If executable memory appears there later, 16-bit code cannot run through its selector. The block's kind should follow the first accessible address converted in it.

flatToSel asks executable() about the address once, makes the descriptor, and records kTileCode or kTileData in g_abTile. From then on the block is never looked at again. The trouble is that executable() answers false in two different situations: the memory is there but not executable, or the process has no access to it at all. The second case says nothing about what the block will hold, yet it is recorded as kTileData just the same.

Take the address 0x00120000 in an object that is reserved but not committed, which the host probably shows as a mapping without any access. DosFlatToSel returns 0x00970000, and block 0x12 is recorded as data. Suppose the program then commits the page with execute access, writes 16-bit code there and converts the address again. Today g_abTile is already set, so the result is 0x00970000 again and a far call through selector 0x97 faults on a data descriptor. With the new lines, the first conversion returns the same value but leaves the block undecided, and the second one makes it a code segment.

Refusing inaccessible addresses by returning 0 would be simpler, but it would change what callers get for addresses that convert today. I therefore still make a data descriptor for them and only hold back the record in g_abTile. Success can then no longer be read from g_abTile, so flatToSel has to remember whether makeTile worked. executable() reports access separately, both from the mapping query and from the permission letters in the text map. If the map cannot be read at all, access counts as unknown and the next conversion asks again.

Until a block is decided, each conversion in it costs a query and a modify_ldt call, which is acceptable for memory nobody can use yet. Once an accessible address has decided the kind, it stays, so descriptors in use are not switched by later conversions. A test should convert a reserved page, commit it as executable, convert it again, and check that both far addresses are equal and that 16-bit code there can be called. It should also check that a block first converted at a readable, non-executable address remains data.

@@ -4,7 +4,8 @@
 // Memory below 512 MB is tiled as on OS/2: the 64 KB block n is the local
 // descriptor n, selector n * 8 + 7, based at n * 64 KB with a limit of
 // 64 KB.  A block is made a 16-bit code segment when it holds code (the
-// first address converted in it decides), else a 16-bit data segment; the
+// first address converted in it that the process can access decides; until
+// then the block is data), else a 16-bit data segment; the
 // descriptors of a process are made as its blocks are first converted.
 //
 // 16-bit entry points of the layer's modules call the layer through the far
@@ -99,13 +100,15 @@
 pthread_mutex_t g_mtxTiles = PTHREAD_MUTEX_INITIALIZER;
 uint8_t g_abTile[kTiles];
 
-// Does the address lie in an executable mapping of the process?
-bool executable(uintptr_t uAddr)
+// Does the address lie in an executable mapping of the process?  fAccess
+// tells whether the process is known to have any access to it.
+bool executable(uintptr_t uAddr, bool &fAccess)
 {
     HostMapping m;
     MapAnswer a = hostMapsFd() >= 0 ? queryHostMapping(hostMapsFd(), uAddr, false, m) : MapAnswer::kRefused;
+    fAccess = a == MapAnswer::kFound && (m.fRead || m.fWrite || m.fExec);
     if (a != MapAnswer::kRefused)
-        return a == MapAnswer::kFound && m.fExec;
+        return fAccess && m.fExec;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -127,6 +130,7 @@
             if (uAddr >= uLo && uAddr < uHi) {
                 fFound = true;
                 fExec = strlen(pszEnd) > 3 && pszEnd[3] == 'x';
+                fAccess = strlen(pszEnd) > 3 && strncmp(pszEnd + 1, "---", 3) != 0;
             }
             psz = pszNl + 1;
         }
@@ -163,14 +167,17 @@
         return 0;
     unsigned iTile = unsigned(uAddr >> 16);
     if (!__atomic_load_n(&g_abTile[iTile], __ATOMIC_ACQUIRE)) {
+        bool fMade = true;
         pthread_mutex_lock(&g_mtxTiles);
         if (!g_abTile[iTile]) {
-            bool fCode = executable(uAddr);
-            if (makeTile(iTile, fCode))
+            bool fAccess;
+            bool fCode = executable(uAddr, fAccess);
+            fMade = makeTile(iTile, fCode);
+            if (fMade && fAccess)           // else a later conversion decides the kind
                 __atomic_store_n(&g_abTile[iTile], uint8_t(fCode ? kTileCode : kTileData), __ATOMIC_RELEASE);
         }
         pthread_mutex_unlock(&g_mtxTiles);
-        if (!g_abTile[iTile])
+        if (!fMade)
             return 0;
     }
     return uint32_t(iTile) << 19 | 7u << 16 | uint32_t(uAddr & 0xffff);
